The length-mismatch error carries two integer counts, but both the readable message and the debug text format them as floating-point numbers. Above 2^53 the digits can be wrong, and two different counts can even print as the same number, so the message contradicts itself. We want both counts shown exactly in both forms. How a value is shown should follow from the type of its field throughout the error texts, so that a future integer field cannot be rounded silently. Texts for the floating-point errors, and for counts up to 2^53, must stay exactly as they are.

The root of the problem is one implicit conversion. `DimensionMismatch` holds `expected` and `actual` as `std::uint64_t`, while `shown_number` is declared with a single `double` parameter. Passing a count to it compiles, but the count becomes a `double` first. A `double` represents each whole number exactly only up to 2^53, so a larger count may be rounded before any formatting happens.

The clearest case is `expected` = 9007199254740993 and `actual` = 9007199254740992. The first value is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. The present message is therefore "vector length mismatch: expected 9007199254740992, got 9007199254740992", which reports a mismatch between two equal numbers. With an integer path for counts, the message says "expected 9007199254740993, got 9007199254740992", which is what the error actually holds.

The debug form has the same fault. `struct_form` is a template, so `a` and `b` still have their own types when they enter it, but its body hands both to `shown_number`. The comment above it says that the function relies on `shown_number` accepting both types. That is true only in the sense that the call compiles, and it hides the loss. The comment has to change together with the code.

Vectors of that length are not realistic, so I don't expect this to affect ordinary use. An error value can still carry any 64-bit count, for example one that comes from a bad size calculation, and that is when someone reads the digits closely. For the largest count, 18446744073709551615, the conversion gives 2^64, which the shortest round-trip form prints as 18446744073709552000. The new path prints the count itself.

The smallest fix would be to call `format_display` directly for the two counts in the readable message and to add a special case inside `struct_form`. `format_display` already has a `std::uint64_t` overload that uses `std::to_string`, so it gives the right text. But every other message would still convert its value by hand, and the next integer field given to `shown_number` would be rounded again without any complaint from the compiler. I want the field's type to decide, and to decide in one place.

So I introduce a small overload set, `part_text`, for the three kinds of part that these texts contain. A `const char*` is returned as wording, a `double` goes to `shown_number`, and a `std::uint64_t` goes to `format_display`. On top of it sits `compose`, a variadic template that appends the text of each part in the order given. It uses a C++17 fold expression, which is available because the errors are already a `std::variant`.

Adding a second `shown_number` overload inside this namespace looks shorter, but it would be a trap. Unqualified lookup stops at the innermost scope that has the name, so a local `shown_number` would hide the shared one in `korvane`, and a `double` would then convert to the integer type. The proper home for such an overload would be the shared header, which is a wider change than this problem needs. A separate name avoids the issue.

Overload resolution also gives the guard for later fields. An `int` or a `std::uint32_t` converts equally well to `double` and to `std::uint64_t`, so passing one to `compose` is ambiguous and does not compile. Whoever adds such a field has to choose how it is shown. String literals are no problem: they reach `part_text` as arrays, and the conversion to `const char*` is an exact match.

I move the floating-point messages to `compose` as well, although their output is already right. If they kept calling `shown_number` directly, they would remain the pattern that people copy for a new error, and that pattern is what lost the digits. Their wording and punctuation are carried over unchanged. A radius of -1 gives "invalid radius -1: must be >= 0" before and after, because the value still goes through `shown_number`.

`tuple_form` needs one more adjustment. Its `value` parameter is a `double`, so a count given to it would be converted at the call, before `part_text` could see its type. Making it a template on the value type closes that route. Its existing uses pass `double` fields, so they instantiate it with `double` and give the same text. `struct_form` keeps its signature, and only its body and comment change.

Long numbers need a moment's thought, since `shown_number` cuts a number whose positional digits run long. The floating-point path keeps that behaviour. The count path does not need it, because a 64-bit unsigned integer has at most 20 digits. For counts up to 2^53 the two paths agree: the display form of a whole `double` has no exponent and no ".0", so 3 and 2 still read "expected 3, got 2", and the debug text stays "DimensionMismatch { expected: 3, actual: 2 }".

The geometry test already compares `display` and `debug` with fixed strings, so it should keep guarding the unchanged wording. The case worth adding there is the pair 9007199254740993 and 9007199254740992, checked in both forms, because it fails whenever either form goes through `double`. The largest 64-bit count is a useful second case. The integer path should also be checked with a small count, so that the ordinary message stays pinned next to the large ones.

@@ -2,7 +2,9 @@
  * Turns each `KorvaneError` alternative into text in two forms. `display` gives a readable message
  * that names the value and the range or rule it broke. `debug` gives the alternative's type name
  * with its fields. `std::visit` needs an overload for every alternative in both `Displayer` and
- * `Debugger`, so a new error kind must be added to both.
+ * `Debugger`, so a new error kind must be added to both. Both build their text from parts whose
+ * type decides how they are shown: floating-point values in the shared display form, counts as
+ * exact integers.
  */
 #include "geometry/error.hpp"
 
@@ -13,66 +15,82 @@
 namespace korvane::geometry {
 namespace {
 
+// The text of one part of a message, picked by the part's type. Counts have their own overload
+// because a double holds every whole number exactly only up to 2^53; beyond that, two different
+// counts could be shown as the same number.
+std::string part_text(const char* wording) { return wording; }
+std::string part_text(double value) { return shown_number(value); }
+std::string part_text(std::uint64_t count) { return format_display(count); }
+
+// Joins wording and field values in the order given. Pass each field with its declared type. A
+// field of another integer type is ambiguous between the overloads above and does not compile, so
+// it cannot be rounded unnoticed.
+template <class... Parts>
+std::string compose(const Parts&... parts) {
+    std::string text;
+    ((text += part_text(parts)), ...);
+    return text;
+}
+
 struct Displayer {
     std::string operator()(const InvalidRadius& e) const {
-        return "invalid radius " + shown_number(e.value) + ": must be >= 0";
+        return compose("invalid radius ", e.value, ": must be >= 0");
     }
     std::string operator()(const InvalidTheta& e) const {
         // Half-open, matching the `theta < kTwoPi` check in `SphericalPoint::make`.
-        return "invalid theta " + shown_number(e.value) + ": must be in [0, 2π)";
+        return compose("invalid theta ", e.value, ": must be in [0, 2π)");
     }
     std::string operator()(const InvalidPhi& e) const {
-        return "invalid phi " + shown_number(e.value) + ": must be in [0, π]";
+        return compose("invalid phi ", e.value, ": must be in [0, π]");
     }
     std::string operator()(const InvalidLatitude& e) const {
         // Matches the `fabs(lat) <= 90` check in `GeoPoint::make`, and likewise for longitude
         // below.
-        return "invalid latitude " + shown_number(e.value) + ": must be in [-90, 90]";
+        return compose("invalid latitude ", e.value, ": must be in [-90, 90]");
     }
     std::string operator()(const InvalidLongitude& e) const {
-        return "invalid longitude " + shown_number(e.value) + ": must be in [-180, 180]";
+        return compose("invalid longitude ", e.value, ": must be in [-180, 180]");
     }
     std::string operator()(const InvalidAltitude& e) const {
-        return "invalid altitude " + shown_number(e.value) + ": must be >= 0";
+        return compose("invalid altitude ", e.value, ": must be >= 0");
     }
     std::string operator()(const InvalidShellBounds& e) const {
-        return "invalid shell bounds: inner " + shown_number(e.inner) + " must be < outer " +
-               shown_number(e.outer);
+        return compose("invalid shell bounds: inner ", e.inner, " must be < outer ", e.outer);
     }
     std::string operator()(const InvalidBandBounds& e) const {
-        return "invalid band bounds: phi_min " + shown_number(e.phi_min) +
-               " must be < phi_max " + shown_number(e.phi_max);
+        return compose("invalid band bounds: phi_min ", e.phi_min, " must be < phi_max ",
+                       e.phi_max);
     }
     std::string operator()(const InvalidConeAngle& e) const {
         // The open lower end means a zero half-angle is reported as invalid too.
-        return "invalid cone: half_angle " + shown_number(e.value) + " must be in (0, π]";
+        return compose("invalid cone: half_angle ", e.value, " must be in (0, π]");
     }
     std::string operator()(const InvalidCapAngle& e) const {
-        return "invalid cap: half_angle " + shown_number(e.value) + " must be in (0, π]";
+        return compose("invalid cap: half_angle ", e.value, " must be in (0, π]");
     }
     std::string operator()(const InvalidWedgeBounds& e) const {
-        return "invalid wedge bounds: theta_min " + shown_number(e.theta_min) +
-               " and theta_max " + shown_number(e.theta_max) + " must be in [0, 2π)";
+        return compose("invalid wedge bounds: theta_min ", e.theta_min, " and theta_max ",
+                       e.theta_max, " must be in [0, 2π)");
     }
     // Has no fields, so no value is shown.
     std::string operator()(const ZeroVector&) const { return "zero vector cannot be normalized"; }
     std::string operator()(const DimensionMismatch& e) const {
-        return "vector length mismatch: expected " + shown_number(e.expected) + ", got " +
-               shown_number(e.actual);
+        return compose("vector length mismatch: expected ", e.expected, ", got ", e.actual);
     }
 };
 
 // Renders a single-value error as its name followed by the value in parentheses.
-std::string tuple_form(const char* name, double value) {
-    return std::string(name) + "(" + shown_number(value) + ")";
+// A template so that the value reaches `part_text` with the type of its field.
+template <class T>
+std::string tuple_form(const char* name, T value) {
+    return compose(name, "(", value, ")");
 }
 
 // A template so that `DimensionMismatch`'s size fields and the other errors' double fields share
-// one layout. It relies on `shown_number` accepting both types.
+// one layout. Each field keeps its own type, so `part_text` shows sizes as exact integers.
 template <class A, class B>
 std::string struct_form(const char* name, const char* a_name, A a, const char* b_name, B b) {
-    return std::string(name) + " { " + a_name + ": " + shown_number(a) + ", " + b_name + ": " +
-           shown_number(b) + " }";
+    return compose(name, " { ", a_name, ": ", a, ", ", b_name, ": ", b, " }");
 }
 
 struct Debugger {
